The members of Browser and ResourceRequest that read a record must answer with false, zero or an empty value when the handle is empty. Today each of these readers spells that rule out for itself, in three different forms, and several repeat their whole return type as the fallback. A wrong fallback in one reader would look like a real observation in a test. State the rule for empty handles once and let every one of these readers follow it. What they return must stay exactly as it is, for empty and for filled handles.

The readers of ResourceRequest and Browser all do the same two things: they check whether _s is set, and then they return something from the record. There are 24 of them, eight on ResourceRequest and sixteen on Browser, and each one carries its own check. I want to keep every answer and write that check once.

The check comes in three forms today. Eight readers, such as delivered() and closed(), use _s && followed by a flag. Fourteen use a conditional expression with an explicit fallback, such as 0, nullptr or std::string(). The last two, setting() and handlers(), start with if (!_s) and an early return. All three forms mean the same thing, but a reader of the code has to confirm that in each line.

The fallbacks are the fragile part. settingWrites() writes std::vector<std::pair<std::string, bool>> as its return type and again as its fallback, and resourceFilters() does the same with int. A numeric fallback is worse, because the compiler accepts any number. If someone wrote 1 as the fallback in reloads(), it would compile, and a test holding an empty handle would read it as one reload.

zoomFactor() shows that the fallback is not simply the record's initial value. A new BrowserState starts with zoom at 1.0, while an empty Browser answers 0. That difference is useful, since 0 cannot be mistaken for a normal zoom. Whatever replaces the separate checks has to derive the empty answer from the type of the answer, and not from the defaults of the record.

This rules out the shortest solution, which is a static blank BrowserState that empty handles read from. It would give 1.0 for the zoom unless I patched that field by hand. It would also break released(): a blank record has controllerAlive and webViewAlive both false, so released() would become true for a handle that never had a browser. Each later field with a default other than zero would need the same care.

So I put the rule in one function template, ask(), which takes the shared pointer and a callable that reads the record. If the pointer is empty, ask() returns a value-initialised object of the callable's result type. Otherwise it calls the callable on the record. Value initialisation gives false, 0, a null HWND, a RECT of four zeros, or an empty string or vector, which are exactly the fallbacks written by hand today.

Most readers return one field unchanged, and a lambda for each of them would be longer than the code it replaces. For these I add field(), which takes a pointer to member and goes through ask(). The result type then follows from the declared type of the member, so there is no fallback to keep in step with it. bounds() becomes field(_s, &BrowserState::bounds), and its RECT{0, 0, 0, 0} is no longer needed.

handlers() needs a number and not the list, so fieldSize() returns the size of a container member as an int. This also removes the static_cast that stands three times in that function. The early return can go too, because an empty handle gets 0 from fieldSize() for the three known names, and any other name reaches the final return 0. The comment about misspelt event names stays true.

Two readers compute something, so they call ask() directly. released() still requires both objects to be gone, and it stays false for an empty handle because ask() never runs its lambda then. setting() still looks the name up with find, so reading adds no entry to the map. Its lambda declares bool as its result, since it has more than one statement and I do not want to depend on which language version the build selects.

Take zoomFactor() on two handles. For a default-constructed Browser, the present expression _s ? _s->zoom : 0 gives 0, and field() gives double(), which is also 0. For a handle whose record has zoom 1.25, the present line returns 1.25 and field() reads the same member and returns 1.25. Both cases match, and a record that nobody has changed still answers 1.0.

Take handlers("SourceChanged") as well. With two entries in sourceHandlers it returns 2 today, and fieldSize() returns 2. On an empty handle the first line returns 0 today, while the new code compares the name and then gets 0 from fieldSize(). With "SourceChnaged" the answer is 0 before and after, whether or not the handle is empty.

Callers notice nothing, because no signature or result changes. The browser window test compares the text of bounds() with "0,0,800,500", the view manager test expects devToolsOpened() to be 1, and the host observer reads closed() for every browser. These go through field() and receive copies as they do now, so a value obtained earlier still does not change when the record does.

The helpers belong in the unnamed namespace next to releaseHeld, since they are of no use outside this file and the readers follow directly after it. ask() removes references and const from the callable's result with std::decay, so the file includes <type_traits> itself. I leave requestResource(), postMessage() and changeSource() alone: they raise events as the page does, and their answer is not simply a value read from the record.

The existing tests already exercise filled handles, so the case worth pinning down is the empty one. A test should call each reader on a default-constructed Browser and ResourceRequest and expect false, zero or empty, with zoomFactor() at 0 and released() false as the two telling checks. It should also read a setting under an unknown name and expect false. Such a test has to pass on the present code too, which makes it a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * empty handle answers with false, zero or empty values. Held completions are only posted to the
  * event loop when released, so the loop must run before their effects show.
  */
+#include <type_traits>
+
 #include "CATEventLoop.h"
 #include "WebViewImpl.h"
 #include "WinError.h"
@@ -57,6 +59,29 @@
   return static_cast<int>(now.size());
 }
 
+// Reads something from a handle's record. This is the one place that says what an empty handle
+// answers: the false, zero or empty value of the answer's type. The defaults of the record do not
+// matter for it: a new BrowserState has zoom 1.0, but an empty Browser answers 0.
+template <class State, class Read>
+auto ask(const std::shared_ptr<State>& state, Read read)
+    -> typename std::decay<decltype(read(*state))>::type {
+  using Answer = typename std::decay<decltype(read(*state))>::type;
+  if (!state) return Answer();
+  return read(*state);
+}
+
+// A copy of one field of the record, so that what a test has read does not change under it.
+template <class State, class Field>
+Field field(const std::shared_ptr<State>& state, Field State::*member) {
+  return ask(state, [member](const State& s) { return s.*member; });
+}
+
+// How many elements a container field of the record has.
+template <class State, class List>
+int fieldSize(const std::shared_ptr<State>& state, List State::*member) {
+  return ask(state, [member](const State& s) { return static_cast<int>((s.*member).size()); });
+}
+
 }  // namespace
 
 int completeEnvironments() { return releaseHeld(runtime().heldEnvironments); }
@@ -64,49 +89,49 @@
 
 std::vector<LoaderCall> loaderCalls() { return runtime().loaderCalls; }
 
-bool ResourceRequest::delivered() const { return _s && _s->delivered; }
-bool ResourceRequest::deferred() const { return _s && _s->deferred; }
-bool ResourceRequest::completed() const { return _s && _s->completed; }
-bool ResourceRequest::answered() const { return _s && _s->answered; }
-int ResourceRequest::status() const { return _s ? _s->status : 0; }
-std::string ResourceRequest::reason() const { return _s ? _s->reason : std::string(); }
-bool ResourceRequest::hasContent() const { return _s && _s->hasContent; }
-std::string ResourceRequest::body() const { return _s ? _s->body : std::string(); }
+bool ResourceRequest::delivered() const { return field(_s, &RequestState::delivered); }
+bool ResourceRequest::deferred() const { return field(_s, &RequestState::deferred); }
+bool ResourceRequest::completed() const { return field(_s, &RequestState::completed); }
+bool ResourceRequest::answered() const { return field(_s, &RequestState::answered); }
+int ResourceRequest::status() const { return field(_s, &RequestState::status); }
+std::string ResourceRequest::reason() const { return field(_s, &RequestState::reason); }
+bool ResourceRequest::hasContent() const { return field(_s, &RequestState::hasContent); }
+std::string ResourceRequest::body() const { return field(_s, &RequestState::body); }
 
-HWND Browser::parentWindow() const { return _s ? _s->parent : nullptr; }
-HWND Browser::hostWindow() const { return _s ? _s->host : nullptr; }
-bool Browser::visible() const { return _s && _s->visible; }
-RECT Browser::bounds() const { return _s ? _s->bounds : RECT{0, 0, 0, 0}; }
-double Browser::zoomFactor() const { return _s ? _s->zoom : 0; }
-bool Browser::closed() const { return _s && _s->closed; }
+HWND Browser::parentWindow() const { return field(_s, &BrowserState::parent); }
+HWND Browser::hostWindow() const { return field(_s, &BrowserState::host); }
+bool Browser::visible() const { return field(_s, &BrowserState::visible); }
+RECT Browser::bounds() const { return field(_s, &BrowserState::bounds); }
+double Browser::zoomFactor() const { return field(_s, &BrowserState::zoom); }
+bool Browser::closed() const { return field(_s, &BrowserState::closed); }
 // Needs both objects gone: a web view still referenced after its controller was dropped keeps this
 // false.
-bool Browser::released() const { return _s && !_s->controllerAlive && !_s->webViewAlive; }
-std::vector<std::string> Browser::navigations() const {
-  return _s ? _s->navigations : std::vector<std::string>();
+bool Browser::released() const {
+  return ask(_s, [](const BrowserState& s) { return !s.controllerAlive && !s.webViewAlive; });
 }
-std::string Browser::source() const { return _s ? _s->source : std::string(); }
-int Browser::reloads() const { return _s ? _s->reloads : 0; }
-std::vector<std::string> Browser::postedJson() const { return _s ? _s->posted : std::vector<std::string>(); }
-int Browser::devToolsOpened() const { return _s ? _s->devTools : 0; }
+std::vector<std::string> Browser::navigations() const { return field(_s, &BrowserState::navigations); }
+std::string Browser::source() const { return field(_s, &BrowserState::source); }
+int Browser::reloads() const { return field(_s, &BrowserState::reloads); }
+std::vector<std::string> Browser::postedJson() const { return field(_s, &BrowserState::posted); }
+int Browser::devToolsOpened() const { return field(_s, &BrowserState::devTools); }
 bool Browser::setting(const std::string& name) const {
-  if (!_s) return false;
-  // Looks up with find so that reading adds no entry; a name not in the map reads as false, just
-  // like a setting turned off.
-  auto it = _s->settings.find(name);
-  return it != _s->settings.end() && it->second;
+  return ask(_s, [&name](const BrowserState& s) -> bool {
+    // Looks up with find so that reading adds no entry; a name not in the map reads as false, just
+    // like a setting turned off.
+    auto it = s.settings.find(name);
+    return it != s.settings.end() && it->second;
+  });
 }
 std::vector<std::pair<std::string, bool>> Browser::settingWrites() const {
-  return _s ? _s->settingWrites : std::vector<std::pair<std::string, bool>>();
+  return field(_s, &BrowserState::settingWrites);
 }
 std::vector<std::pair<std::string, int>> Browser::resourceFilters() const {
-  return _s ? _s->filters : std::vector<std::pair<std::string, int>>();
+  return field(_s, &BrowserState::filters);
 }
 int Browser::handlers(const std::string& event) const {
-  if (!_s) return 0;
-  if (event == "WebResourceRequested") return static_cast<int>(_s->resourceHandlers.size());
-  if (event == "WebMessageReceived") return static_cast<int>(_s->messageHandlers.size());
-  if (event == "SourceChanged") return static_cast<int>(_s->sourceHandlers.size());
+  if (event == "WebResourceRequested") return fieldSize(_s, &BrowserState::resourceHandlers);
+  if (event == "WebMessageReceived") return fieldSize(_s, &BrowserState::messageHandlers);
+  if (event == "SourceChanged") return fieldSize(_s, &BrowserState::sourceHandlers);
   // An unknown event name also gives 0, so a misspelt name looks like an event without handlers.
   return 0;
 }
